The paste tests hold the variable fields x and y to one rule only: a paste too long for the field is refused. Cleaning of the pasted text, refusal of control or invalid characters, Shift+Insert, the edit menu, dropping and undo are tried on the expression alone, so a variable field could take a raw "−" or a line break unnoticed. Please cover these for both variable fields too, along with the longest text a variable holds. Also cover a refused Shift+Insert, and show that a refused paste adds no undo step. Keep the present checks.

The gap is in which edit the tests touch. The test for Shift+Insert and the menu types "1" into `form1().Edit_exp` and stays on that edit to the end. The drop test sends its three events to `form1().Edit_exp`, and the undo test also works there. The variable fields appear in the test that pastes 32767 ones behind "3", which checks that the field still holds "3" and that the result field names the reason.

That leaves a plausible fault undetected. `TForm1` has one handler, `pasteRefused`, which takes the edit and the fault, so the window is probably meant to treat its edits alike. If a variable field were ever built as a plain `QLineEdit`, it would take "−2" with the typographic minus, and no check on Shift+Insert, the menu, dropping or undo would fail. The user would only notice when a calculation with that variable went wrong.

Shift+Insert and the menu are best covered by running the existing test once for each edit. Its steps do not depend on the edit being the expression: "1" followed by "−2\n" gives "1-2", and "×3\t" from the menu gives "1-2*3". A second copy for the variables would repeat the same expectations and could drift from the first. A `_data` function with the edit's name in a column does the job, and the variable test already finds its field by name through `findChild`.

The undo test takes the same form, and for the same reason. Three rows, one for the expression and one for each variable, are enough for both tests, so I put them in one function, `addEditRows`. The expression keeps its own row, which means that nothing checked today is lost.

The menu steps stand in the test twice, almost word for word: set the clipboard, right-click, find the menu, find the paste command, click it, process events. I move them into `pasteByMenu`, a static member of the test class, because `rightClick` is a protected helper of the fixture. The second copy does not check that the command is enabled. The shared helper always does, which is a slightly stronger check and a safe one, since a disabled command could not produce the refusal that the test already expects.

Moving `QVERIFY` into a helper changes what happens on failure, because it returns from the helper and not from the test. Today a missing menu ends the test at that point. The fixture header offers `GESTURE` for this case, so I wrap both calls in it. The test then still stops at the first fault and does not go on to compare text that was never pasted.

I also want a refusal through Shift+Insert, which the present test lacks. Here the order of the reasons matters. The result field may keep showing the previous refusal, so two refusals in a row with the same reason would let the second check pass on stale text. I paste "3€" by Shift+Insert, which is refused for an invalid character, and keep "4\n5" for the menu, which is refused for a control character. The two texts differ, so each check reads its own refusal.

Dropping needs more care. The existing test drops at ten pixels from the right edge and relies on that point lying behind "2*". I do not know how the variable fields align their text, and with another alignment the same point could fall inside the text. I therefore leave that test's expectations on the expression as they are, including the overlong drop, and add a separate one that empties the edit first. In an empty edit there is only one place for the text to go, so the expected result does not depend on the pointer.

The lambda that builds the enter, move and drop events becomes the free function `dropText`, which takes the edit as a parameter. It keeps the check that the drop event was accepted. In the new test "(3−1)\n" must arrive as "(3-1)", and "4\n5" must then leave that text alone and show the control character reason. I expect a drop refused for a control character to be accepted as an event in the same way as the overlong one already is.

For the length limit, the present variable test covers only the side above it. "3" plus 32767 ones makes 32768 characters, one more than the reason text allows. A field that wrongly refused everything from 32767 characters on would pass as well. I empty the field, paste the same 32767 ones, and compare the whole text, then paste "2" and expect no change. I do not check the reason again there, because it would be the same text as the earlier refusal and would prove nothing.

In the undo test I add a refusal after the redo. The edit then holds "7+-8", and pasting "1\n2" must leave it so and give the reason. One undo must then lead straight back to "7+". If the refusal had inserted something and taken it back out, that undo would probably stop at an intermediate state. This pins down that refusing really does nothing, which the text alone cannot show.

To take one input through: with `Edit_y` holding "7+" and "−8\n" on the clipboard, no present check says what Ctrl+V does. Under the new rows the field must hold "7+-8", with an ASCII minus and no line break, then "7+" after undo and "7+-8" after redo. The undo test also supplies the Ctrl+V cleaning case for the variables, so I need no separate test for it.

I considered evaluating an expression that uses the variables after pasting into them, and I leave that out. It would bring in how a variable's text is checked and substituted, which is not what these tests are about. The text in the field and the reason in the result field show directly whether the paste followed the rules.

These tests assume that the variable fields already follow the expression's rules for each of these gestures, which the shared refusal handler makes likely but which has to be confirmed by running them. A failing x or y row would point to a real difference between the fields, and the row name says which one. The middle button keeps its own test on the expression, and I claim nothing new for it.

@@ -51,6 +51,28 @@
     return nullptr;
 }
 
+// Text dragged from another program and dropped near the right end of the edit.
+void dropText(QLineEdit* edit, const QString& text) {
+    const QPoint at(edit->width() - 10, edit->height() / 2);
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &move);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &dropped);
+    QVERIFY(dropped.isAccepted());
+}
+
+// A row for the expression and for each variable field, by the edit's name in the window.
+void addEditRows() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("expression") << "Edit_exp";
+    QTest::newRow("x") << "Edit_x";
+    QTest::newRow("y") << "Edit_y";
+}
+
 } // namespace
 
 class Form1PasteTest : public WindowFixture {
@@ -68,6 +90,19 @@
     void typeAndStayAtTheEnd(QLineEdit* edit, const QString& text) {
         type(edit, text);
         QTest::keyClick(edit, Qt::Key_End);
+    }
+
+    // The paste command of the edit's own menu, opened by a right click.
+    static void pasteByMenu(QLineEdit* edit, const QString& clipboard) {
+        QGuiApplication::clipboard()->setText(clipboard);
+        rightClick(edit, QPoint(edit->width() - 10, 10));
+        QMenu* menu = openMenu();
+        QVERIFY2(menu, "the edit's menu did not open");
+        QAction* paste = pasteCommand(menu);
+        QVERIFY(paste);
+        QVERIFY(paste->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+        QApplication::processEvents();
     }
 
 private slots:
@@ -115,6 +150,14 @@
         pasteByKeys(field, QString(32767, QLatin1Char('1')));
         QCOMPARE(field->text(), QStringLiteral("3"));
         expectSaid(said);
+
+        // What fits goes in whole, and one more character is refused.
+        const QString full(32767, QLatin1Char('1'));
+        type(field, QString());
+        pasteByKeys(field, full);
+        QCOMPARE(field->text(), full);
+        pasteByKeys(field, QStringLiteral("2"));
+        QCOMPARE(field->text(), full);
     }
 
     // Text as spreadsheets, documents and PDF viewers put it on the clipboard, pasted behind
@@ -154,56 +197,51 @@
         }
     }
 
-    // Shift+Insert and the edit's own menu paste by the same rules as Ctrl+V.
+    void everyWayOfPastingCleansTheText_data() { addEditRows(); }
+
+    // Shift+Insert and the edit's own menu paste by the same rules as Ctrl+V. The two refusals
+    // have different reasons, so that the second check cannot pass on the first one's text.
     void everyWayOfPastingCleansTheText() {
-        typeAndStayAtTheEnd(form1().Edit_exp, QStringLiteral("1"));
+        QFETCH(QString, edit);
+        auto* field = Form1->findChild<QLineEdit*>(edit);
+        typeAndStayAtTheEnd(field, QStringLiteral("1"));
         QGuiApplication::clipboard()->setText(u("−2\n"));
-        QTest::keyClick(form1().Edit_exp, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("1-2"));
-
-        QGuiApplication::clipboard()->setText(u("×3\t"));
-        rightClick(form1().Edit_exp, QPoint(form1().Edit_exp->width() - 10, 10));
-        QMenu* menu = openMenu();
-        QVERIFY2(menu, "the edit's menu did not open");
-        QAction* paste = pasteCommand(menu);
-        QVERIFY(paste);
-        QVERIFY(paste->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-        QApplication::processEvents();
-        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("1-2*3"));
-
-        QGuiApplication::clipboard()->setText(QStringLiteral("4\n5"));
-        rightClick(form1().Edit_exp, QPoint(form1().Edit_exp->width() - 10, 10));
-        menu = openMenu();
-        QVERIFY(menu);
-        paste = pasteCommand(menu);
-        QVERIFY(paste);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-        QApplication::processEvents();
-        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("1-2*3"));
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(field->text(), QStringLiteral("1-2"));
+        QGuiApplication::clipboard()->setText(u("3€"));
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(field->text(), QStringLiteral("1-2"));
+        expectSaid(u("E：粘贴含无效字符"));
+
+        GESTURE(pasteByMenu(field, u("×3\t")));
+        QCOMPARE(field->text(), QStringLiteral("1-2*3"));
+        GESTURE(pasteByMenu(field, QStringLiteral("4\n5")));
+        QCOMPARE(field->text(), QStringLiteral("1-2*3"));
         expectSaid(u("E：粘贴含控制字符"));
     }
 
     // Text dropped from another program is pasted where it falls, by the same rules.
     void aTextDroppedFromAnotherProgramIsPasted() {
         typeAndStayAtTheEnd(form1().Edit_exp, QStringLiteral("2*"));
-        const QPoint end(form1().Edit_exp->width() - 10, form1().Edit_exp->height() / 2);
-        const auto drop = [&](const QString& text) {
-            QMimeData data;
-            data.setText(text);
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(form1().Edit_exp, &enter);
-            QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(form1().Edit_exp, &move);
-            QDropEvent dropped(end, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(form1().Edit_exp, &dropped);
-            QVERIFY(dropped.isAccepted());
-        };
-        drop(u("(3−1)\n"));
+        dropText(form1().Edit_exp, u("(3−1)\n"));
         QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2*(3-1)"));
-        drop(sumOfOnes(20001));
+        dropText(form1().Edit_exp, sumOfOnes(20001));
         QCOMPARE(form1().Edit_exp->text(), QStringLiteral("2*(3-1)"));
         expectSaid(u("E：表达式超过32767字"));
+    }
+
+    void aTextDroppedOnAnEmptyEditIsPasted_data() { addEditRows(); }
+
+    // In an emptied edit the text has one place to go, wherever the pointer lets it fall.
+    void aTextDroppedOnAnEmptyEditIsPasted() {
+        QFETCH(QString, edit);
+        auto* field = Form1->findChild<QLineEdit*>(edit);
+        type(field, QString());
+        dropText(field, u("(3−1)\n"));
+        QCOMPARE(field->text(), QStringLiteral("(3-1)"));
+        dropText(field, QStringLiteral("4\n5"));
+        QCOMPARE(field->text(), QStringLiteral("(3-1)"));
+        expectSaid(u("E：粘贴含控制字符"));
     }
 
     // Where the desktop keeps the text selected anywhere, the middle button pastes it.
@@ -223,15 +261,25 @@
         expectSaid(u("E：粘贴含控制字符"));
     }
 
-    // A paste is one step of the edit's undo, as a key of the keypad is.
+    void aPasteIsUndoneWhole_data() { addEditRows(); }
+
+    // A paste is one step of the edit's undo, as a key of the keypad is; a refused one is none.
     void aPasteIsUndoneWhole() {
-        typeAndStayAtTheEnd(form1().Edit_exp, QStringLiteral("7+"));
-        pasteByKeys(form1().Edit_exp, u("−8\n"));
-        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("7+-8"));
-        QTest::keySequence(form1().Edit_exp, QKeySequence::Undo);
-        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("7+"));
-        QTest::keyClick(form1().Edit_exp, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(form1().Edit_exp->text(), QStringLiteral("7+-8"));
+        QFETCH(QString, edit);
+        auto* field = Form1->findChild<QLineEdit*>(edit);
+        typeAndStayAtTheEnd(field, QStringLiteral("7+"));
+        pasteByKeys(field, u("−8\n"));
+        QCOMPARE(field->text(), QStringLiteral("7+-8"));
+        QTest::keySequence(field, QKeySequence::Undo);
+        QCOMPARE(field->text(), QStringLiteral("7+"));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(field->text(), QStringLiteral("7+-8"));
+
+        pasteByKeys(field, QStringLiteral("1\n2"));
+        QCOMPARE(field->text(), QStringLiteral("7+-8"));
+        expectSaid(u("E：粘贴含控制字符"));
+        QTest::keySequence(field, QKeySequence::Undo);
+        QCOMPARE(field->text(), QStringLiteral("7+"));
     }
 };
 
